The reply reader can hand a body to a sink piece by piece instead of keeping it, but the shared parsing helper in the wire tests cannot set one. The framing, size-limit and content-coding tables therefore check only the body that the reader keeps itself. Run those tables through a sink as well, and require the same outcome and the same bytes. Also pin down that a sink gets an uncoded body while it is still arriving, and that a sink refusing a piece of one fails the reply. Without this, a reply streamed into a sink could lose or reorder bytes unnoticed.

The helper `parse` builds a `ReplyParser` from a limit, feeds it the bytes and returns it. It has no way to install a sink, so no check that goes through it looks at what a sink receives. The test of inflated bodies builds its own reader from `c.limit`, but it does not set a sink either.

This matters because `ReplyParser` has two ways to deliver a body. After `setBodySink`, the body goes to the callback as it arrives, with its content coding undone, and `body()` stays empty. A callback that returns false fails the reply. That is a separate contract, and the tables that describe framings, limits and codings say nothing about it.

Take the content-length row whose body is `hello`. Under the present lines it is parsed with steps 0, 1 and 3, and each time `p.body()` is compared with `hello`. If the reader handed a sink only the last piece of a split body, that row would still pass. With the new lines the same bytes are read again into a sink at the same step, and the joined pieces have to equal the body that the first reader kept.

The first thing to change is `parse` itself. I give it an optional last parameter of type `httpwire::BodySink`, empty by default, and it calls `setBodySink` only when the parameter holds something. The calls that pass no sink compile as before and get the reader they get today. A small function, `appendTo`, makes the usual sink, one that appends each piece to a byte array owned by the test.

I considered adding a sink column to the case tables, or writing a second set of tables for sinks. Both would repeat the expected values, and the two sets could drift apart. The sink changes where the body goes and should not change the verdict, so the natural expectation is agreement with the reader that keeps its body.

That expectation lives in one helper, `expectSameThroughSink`. It receives the reader that has already finished, parses the same bytes with a sink, and compares state, error text, status and keep-alive. It also requires `body()` to be empty on the sink side. When the first reader completed, the sink must hold exactly the same bytes.

Comparing the error text is deliberate. If the state alone were compared, a reply could fail for a different reason with a sink and still count as agreement. Both readers see the same bytes in the same pieces, and the appending sink never refuses, so the reason should be the same as well.

The helper compares the two bodies with `EXPECT_TRUE` and prints only their sizes. Some coded rows carry bodies of hundreds of kilobytes, and printing two of those in a failure message would help nobody. The scoped trace tells the reader of a failure that it came from the sink pass.

In the limit test, each oversized row gets the sink pass too. A body handed away must still count towards the limit, because otherwise streaming would quietly remove the cap. I also run the reply of exactly 1000 bytes both ways, so that the boundary is fixed from the accepting side: 1000 bytes complete under a limit of 1000, and the sink receives all of them.

The inflation test needs more than a comparison at the end, because it also checks how much of the reply was fed before the failure. There I feed a second reader in step with the first, 1024 bytes at a time, and assert after every piece that the two states are equal. The existing bound on `fed` then holds for the sink reader as well, since it cannot fail later than the first one.

A failed reply may already have handed part of its body to the sink, so I cannot ask for an empty sink there. What I can ask is that the bytes delivered so far are the start of the plain text, which `c.plain.startsWith(sunk)` states. For rows that must be read whole, the size has to match too, and together these two checks mean equality. I make no claim about how many bytes arrive before a failure, because that probably depends on the size of the inflater's output buffer.

Agreement at the end does not show that a body is streamed, since a reader that collected everything and called the sink once would pass as well. A separate test therefore stops in the middle of a body. After a fixed-length head and `hel`, the reader must still be in `Reading` and the sink must already hold `hel`. After `lo` the reply completes and the sink holds `hello`. The same is checked for a chunk and for a body that runs to the end of the connection, where completion comes only from `finishAtEof`.

The last gap is refusal of a body without a content coding. I use a sink with room for 8 bytes and the 15-byte body `hello, world!!!`. In the chunked reply fed at once, the 5 bytes of the first chunk fit, and the 10 bytes of the second would make 15, so they are refused. Fed byte by byte, the sink takes `hello, w` and refuses the ninth byte. In every split the reply must fail with an error text, the refusal count must be exactly one, and what was kept must be the start of the body. I do not fix the wording of the error here, only that there is one.

The cost is that the tables are parsed twice, including the large coded bodies fed byte by byte. I accept that, because byte-by-byte feeding is where a piece is most easily lost or delivered twice. The existing checks stay as strict as they are, and the reader itself needs no change for any of this.

@@ -91,13 +91,25 @@
     }
 }
 
+// A sink that appends each piece it is handed to `out`.
+httpwire::BodySink appendTo(QByteArray &out)
+{
+    return [&out](const char *data, qint64 size) {
+        out.append(data, size);
+        return true;
+    };
+}
+
 // Feeds the reply in pieces of `step` bytes (0: all at once), then an end of
-// connection when asked.
-ReplyParser parse(const QByteArray &bytes, int step, bool eof, qint64 limit = 1 << 20)
+// connection when asked. With a sink, the body goes there.
+ReplyParser parse(const QByteArray &bytes, int step, bool eof, qint64 limit = 1 << 20,
+                  const httpwire::BodySink &sink = {})
 {
     // The limit caps the size of the decoded body. Tests that pass no limit get 1 << 20, which is
     // 1,048,576 bytes.
     ReplyParser p(limit);
+    if (sink)
+        p.setBodySink(sink);
     // A step of zero or less hands the parser all bytes in one feed call.
     if (step <= 0) {
         p.feed(bytes);
@@ -113,6 +125,24 @@
     if (eof)
         p.finishAtEof();
     return p;
+}
+
+// Reads the same reply once more with its body handed to a sink, and compares the outcome with
+// `kept`, the reader that kept the body itself. A complete body must reach the sink whole.
+void expectSameThroughSink(const ReplyParser &kept, const QByteArray &bytes, int step, bool eof, qint64 limit = 1 << 20)
+{
+    SCOPED_TRACE("through a sink");
+    QByteArray sunk;
+    const ReplyParser p = parse(bytes, step, eof, limit, appendTo(sunk));
+    EXPECT_EQ(p.state(), kept.state());
+    EXPECT_EQ(p.errorText(), kept.errorText());
+    EXPECT_EQ(p.status(), kept.status());
+    EXPECT_EQ(p.keepAlive(), kept.keepAlive());
+    EXPECT_TRUE(p.body().isEmpty());
+    if (kept.state() == State::Complete) {
+        // Only the sizes are printed, because some bodies are large.
+        EXPECT_TRUE(sunk == kept.body()) << "sink " << sunk.size() << " bytes, body " << kept.body().size();
+    }
 }
 
 // Every row is parsed whole, byte by byte and in pieces of three. The parser must therefore carry
@@ -188,6 +218,7 @@
                 EXPECT_FALSE(p.errorText().isEmpty());
                 EXPECT_TRUE(p.body().isEmpty());
             }
+            expectSameThroughSink(p, c.bytes, step, c.eof);
         }
     }
 }
@@ -230,10 +261,14 @@
         const ReplyParser p = parse(c.bytes, 0, c.eof, limit);
         EXPECT_EQ(p.state(), State::Failed);
         EXPECT_TRUE(p.body().isEmpty());
-    }
-    // Exactly at the limit is fine.
-    EXPECT_EQ(parse("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(1000, 'z'), 0, false, limit).state(),
-              State::Complete);
+        // Bytes handed to a sink count towards the limit as well.
+        expectSameThroughSink(p, c.bytes, 0, c.eof, limit);
+    }
+    // Exactly at the limit is fine, with a sink too.
+    const QByteArray full = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(1000, 'z');
+    const ReplyParser p = parse(full, 0, false, limit);
+    EXPECT_EQ(p.state(), State::Complete);
+    expectSameThroughSink(p, full, 0, false, limit);
 }
 
 // A coded body is inflated as it arrives: a body that inflates past the
@@ -275,13 +310,24 @@
         const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Encoding: " + c.coding + "\r\nContent-Length: "
                                  + QByteArray::number(coded.size()) + "\r\n\r\n" + coded;
         ReplyParser p(c.limit);
+        // A second reader gets the same pieces and hands its body to a sink.
+        QByteArray sunk;
+        ReplyParser sinking(c.limit);
+        sinking.setBodySink(appendTo(sunk));
         qsizetype fed = 0;
         // Feeds 1 KiB at a time and stops once the state leaves Reading. fed then counts how many
         // reply bytes were handed in before the parser decided.
         while (fed < reply.size() && p.state() == State::Reading) {
             p.feed(reply.mid(fed, 1024));
+            sinking.feed(reply.mid(fed, 1024));
             fed += 1024;
-        }
+            // Both decide on the same piece, so the bound on fed below holds for both.
+            ASSERT_EQ(sinking.state(), p.state()) << "after " << fed << " bytes";
+        }
+        EXPECT_TRUE(sinking.body().isEmpty());
+        // Whatever reached the sink is the start of the plain text; for a whole reply, all of it.
+        EXPECT_TRUE(c.plain.startsWith(sunk));
+        EXPECT_TRUE(!c.whole || sunk.size() == c.plain.size());
         if (c.whole) {
             ASSERT_EQ(p.state(), State::Complete) << p.errorText().toStdString();
             // EXPECT_TRUE is used instead of EXPECT_EQ, so a mismatch does not print arrays
@@ -405,6 +451,7 @@
         for (int step : {0, 1, 7, 70000}) {
             SCOPED_TRACE("in pieces of " + std::to_string(step));
             const ReplyParser p = parse(reply, step, false, limit);
+            expectSameThroughSink(p, reply, step, false, limit);
             if (c.plain) {
                 EXPECT_EQ(p.state(), State::Complete) << p.errorText().toStdString();
                 EXPECT_EQ(p.body().size(), c.plain->size());
@@ -464,6 +511,70 @@
     }
 }
 
+// A sink gets the body while it is still arriving, not once it is whole.
+TEST(HttpWireReply, ASinkGetsTheBodyAsItArrives)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray begin; // up to the middle of the body
+        QByteArray rest;
+        bool eof; // the reply ends with the connection
+    };
+    const QList<Case> cases{
+        {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", "lo", false},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", "lo\r\n0\r\n\r\n", false},
+        {"to the end of the connection", "HTTP/1.1 200 OK\r\n\r\nhel", "lo", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray sunk;
+        ReplyParser p(1 << 20);
+        p.setBodySink(appendTo(sunk));
+        EXPECT_EQ(p.feed(c.begin), State::Reading);
+        EXPECT_EQ(sunk, "hel");
+        EXPECT_EQ(p.feed(c.rest), c.eof ? State::Reading : State::Complete);
+        if (c.eof) {
+            EXPECT_EQ(p.finishAtEof(), State::Complete);
+        }
+        EXPECT_EQ(sunk, "hello");
+        EXPECT_TRUE(p.body().isEmpty());
+    }
+}
+
+// A sink that runs out of room fails a body without a content coding, in
+// every framing, and is not asked again.
+TEST(HttpWireReply, ASinkRefusingAnUncodedPieceFailsTheReply)
+{
+    const QByteArray body = "hello, world!!!";
+    const QList<QByteArray> replies{
+        "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n" + body,
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nA\r\n, world!!!\r\n0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\n\r\n" + body,
+    };
+    for (const QByteArray &reply : replies) {
+        for (int step : {0, 1, 3}) {
+            SCOPED_TRACE(reply.toStdString() + " in pieces of " + std::to_string(step));
+            QByteArray kept;
+            int refusals = 0;
+            // Room for 8 of the 15 bytes.
+            const ReplyParser p = parse(reply, step, true, 1 << 20, [&](const char *data, qint64 size) {
+                if (kept.size() + size > 8) {
+                    ++refusals;
+                    return false;
+                }
+                kept.append(data, size);
+                return true;
+            });
+            EXPECT_EQ(p.state(), State::Failed);
+            EXPECT_FALSE(p.errorText().isEmpty());
+            EXPECT_EQ(refusals, 1);
+            EXPECT_TRUE(body.startsWith(kept));
+            EXPECT_TRUE(p.body().isEmpty());
+        }
+    }
+}
+
 TEST(HttpWireReply, BytesAfterTheReplyStopTheConnectionFromBeingReused)
 {
     ReplyParser p(1 << 20);
